The render benchmarks can report frame times, or die, when the frame they are meant to time cannot be drawn. Both assume that the banner's Helvetica-Bold font is installed, and on a machine without it they run into undefined behaviour before the first frame. The double-size benchmark also never looks at cairo's error state, so a surface or context that has failed gives a very fast time for drawing that did not happen. In these cases the benchmark should be marked as skipped, with the reason in its output, so that a reported time stands for frames that were drawn.

A benchmark is only useful if its number belongs to the work it claims to time. In these lines that link can break in two ways: the banner's font lookup can fail, and cairo can fail while the double-size benchmark draws. Neither case is checked today, so I want both to end in a skipped benchmark that states its reason.

The first case sits in the DrawnBanner constructor, which initialises m_font with *Font::fontWithName("Helvetica-Bold", 13). That function returns a std::optional and gives nullopt when the name does not parse or when no installed font has that family. The name here is well formed, so a missing family is the case that matters. Dereferencing an empty optional is undefined behaviour: the process may crash, or m_font may be copied from storage that never held a Font.

The second case sits in BM_RenderScreenScale2. cairo_image_surface_create does not return a null pointer on failure; it returns a surface that is already in an error state. cairo_create on such a surface returns a context in an error state, and every later drawing call on that context returns without doing anything. The loop therefore keeps running, and the benchmark reports the cost of calls that paint nothing.

That second failure is the more misleading one, because it looks like an improvement. A crash is at least noticed. A frame time that suddenly drops to a small fraction of its usual value can be taken for a faster renderer, and nothing in the current output says otherwise.

For the font I considered falling back to Font::boldSystemFontOfSize, which returns a plain Font and would keep the benchmark running. I decide against it, because a different face may wrap the banner text differently and cost a different amount to draw. The result would carry the same benchmark name but measure other work, which is a quieter form of the problem I am trying to remove. Skipping is the honest outcome here.

Skipping needs the benchmark::State, and a view has no business knowing about that. I therefore move the lookup out of the DrawnBanner constructor into a small function, bannerFontOrSkip, which takes the state, looks the font up and calls SkipWithError when there is none. AppScreen takes the resulting Font and passes it on to the banner. By the time a banner is constructed, its font is known to exist, and the constructor no longer has a way to fail on it.

Both benchmark functions do the lookup before they build the AppScreen and return at once when it yields nothing. The benchmark library allows an early return after SkipWithError, so the timing loop does not have to be entered. In BM_RenderScreen the order of loop, host and screen stays as the comment there demands: the lookup goes between the host and the screen, so the screen is still created last and destroyed first.

For cairo I add skipAfterCairoError, which takes a status and a short description of the step. On CAIRO_STATUS_SUCCESS it returns false and touches nothing. On any other status it builds a message from the description and cairo_status_to_string, skips the benchmark and returns true, so the caller can leave. I pass the message to SkipWithError through c_str(), because older releases of the library take a const char* there and newer ones take a std::string, and this form suits both.

The surface is first checked straight after it is created and before the loop. The loop check would catch a failed surface too, but checking early gives a message about the step that really failed and keeps the loop from starting. The context has to be checked inside the loop, because each iteration creates a new one and its status disappears with it. A cairo context keeps its first error, so one look after cairo_surface_flush covers everything drawn through it in that frame. I look at the surface status at the same point, since the flush itself acts on the surface.

These checks fall inside the timed region. Each of them reads a stored status and compares it with success, which is negligible next to painting a 640 by 960 frame. Pausing the timer around them would cost more than the checks do. When one of them fails, the loop has to be left with break, as the library requires after SkipWithError in a range-based loop.

Take a machine where no installed font has the Helvetica family. Today fontWithName returns nullopt, the constructor dereferences it, and both benchmarks hit undefined behaviour while the screen is being built. With the change, bannerFontOrSkip returns the empty optional after skipping with "no installed font serves Helvetica-Bold", and the function returns before any AppScreen exists. Where the font is present, the same name and the same size of 13 reach m_font as before.

Now take a failed allocation of the surface, which needs 640 * 960 * 4 = 2,457,600 bytes. Today its status is CAIRO_STATUS_NO_MEMORY, each cairo_create hands back a dead context, and a tiny frame time is reported. With the change the benchmark is skipped with "cannot create the double-size surface: out of memory". If a context fails later, during a frame, the message starts with "the frame was not drawn" instead, and the loop ends there.

BM_RenderScreen gets only the font check. Its surface belongs to SimHost, whose render() returns nothing and which offers no accessor for a cairo status, so a check there would have to start in the host. Both benchmarks are registered with repetitions and aggregates only. When every repetition is skipped there is nothing to aggregate, and the library then probably prints the individual runs with their messages, which is worth confirming once by hand.

There is no natural unit test for a benchmark binary, but the behaviour is easy to pin down by hand. Temporarily changing bannerFontName to a family that does not exist should mark both benchmarks as skipped, with that name in the message. Making the surface absurdly large should skip only the double-size one. On a machine with the font and enough memory both should still report their aggregates, with the same drawing calls in each frame as now.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -27,16 +30,46 @@
 constexpr int repetitions = 10;
 
 using benchsupport::makePicture;
+
+// The font of the banner's text. Another font would wrap the text differently and so time other
+// work, which is why there is no fallback for it.
+constexpr const char* bannerFontName = "Helvetica-Bold";
+constexpr double bannerFontSize = 13;
+
+// Looks up the banner's font. Without it the benchmark is marked as skipped, with the reason, and
+// nullopt is returned; the caller then returns without entering its timing loop.
+std::optional<Font> bannerFontOrSkip(benchmark::State& state)
+{
+    std::optional<Font> font = Font::fontWithName(bannerFontName, bannerFontSize);
+    if (!font) {
+        const std::string message = std::string("no installed font serves ") + bannerFontName;
+        state.SkipWithError(message.c_str());
+    }
+    return font;
+}
+
+// Marks the benchmark as skipped when `status` is an error and returns whether it did; the caller
+// then leaves its timing loop. Cairo objects in an error state accept every call and draw nothing,
+// so without this check a failed frame would be reported as a very fast one.
+bool skipAfterCairoError(benchmark::State& state, cairo_status_t status, const char* failure)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    const std::string message = std::string(failure) + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // A banner drawn the way a text ad is: a glossy gradient, an icon with rounded, bevelled corners
 // and two lines of wrapped text.
 class DrawnBanner : public View {
 public:
-    // The icon and the font are made once, with the view, so drawRect only draws.
-    explicit DrawnBanner(const Rect& frame)
+    // The icon is made and the font taken over once, with the view, so drawRect only draws. The
+    // font comes from the benchmark, which can be skipped when the font is not installed.
+    DrawnBanner(const Rect& frame, Font font)
         : View(frame)
         , m_icon(makePicture({48, 48}, Color::colorWithRGBA(0.2, 0.5, 0.9), Color::colorWithRGBA(0.1, 0.2, 0.5)))
-        , m_font(*Font::fontWithName("Helvetica-Bold", 13))
+        , m_font(std::move(font))
     {
     }
 
@@ -95,8 +128,9 @@
 
 struct AppScreen {
     // Builds the shared app content, adds the drawn banner and shows the window; keeping the
-    // window alive keeps the whole screen alive for the benchmark.
-    AppScreen()
+    // window alive keeps the whole screen alive for the benchmark. The banner draws its text in
+    // `bannerFont`.
+    explicit AppScreen(const Font& bannerFont)
     {
         window = std::make_shared<Window>(Screen::main().bounds());
         auto content = benchsupport::addAppScreenContent(
@@ -106,7 +140,7 @@
 
         // The banner's y of 390 is measured in the content view, whose frame is the application
         // frame.
-        content->addSubview(std::make_shared<DrawnBanner>(Rect(0, 390, 320, 70)));
+        content->addSubview(std::make_shared<DrawnBanner>(Rect(0, 390, 320, 70), bannerFont));
         window->makeKeyAndVisible();
     }
 
@@ -119,7 +153,10 @@
     // screen never outlives them.
     ScopedSimulatedRunLoop loop;
     SimHost host;
-    AppScreen screen;
+    const std::optional<Font> bannerFont = bannerFontOrSkip(state);
+    if (!bannerFont)
+        return;
+    AppScreen screen(*bannerFont);
     for (auto _ : state)
         host.render();
     // One item is one frame, so the reported items per second is the frame rate.
@@ -131,12 +168,18 @@
 void BM_RenderScreenScale2(benchmark::State& state)
 {
     ScopedSimulatedRunLoop loop;
-    AppScreen screen;
+    const std::optional<Font> bannerFont = bannerFontOrSkip(state);
+    if (!bannerFont)
+        return;
+    AppScreen screen(*bannerFont);
     constexpr int scale = 2;
     // The surface is created once, outside the timing, at twice the screen size in each direction:
     // 640 by 960 for a 320 by 480 screen.
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(Screen::size.width) * scale,
                                                        int(Screen::size.height) * scale));
+    // On failure cairo returns a surface in an error state, not a null pointer.
+    if (skipAfterCairoError(state, cairo_surface_status(surface.get()), "cannot create the double-size surface"))
+        return;
     for (auto _ : state) {
         // A new cairo context in each iteration starts from the identity transform, so the
         // factor-of-2 scale does not compound from frame to frame.
@@ -148,6 +191,13 @@
         // Flushing completes any pending drawing on the surface, so that drawing is counted in the
         // frame.
         cairo_surface_flush(surface.get());
+        // The context keeps its first error but lives for this frame only, so it is checked in
+        // every iteration. Both checks just read a stored status, which does not weigh on the
+        // frame time.
+        constexpr const char* failure = "the frame was not drawn";
+        if (skipAfterCairoError(state, cairo_status(cr.get()), failure)
+            || skipAfterCairoError(state, cairo_surface_status(surface.get()), failure))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
